A device can be damaged by a write that it refuses or should refuse. `loseMember()` removes a stored member even when `answer()` rejects the same request, so naming an unknown stream costs the device its whole "streams" list. A "streams" that is not a list overwrites the stored one, and an entry without a whole-number "streamid" changes stream 0. Such writes should get `DeviceBadParameter`, and a rejected write should lose nothing. Losing a member that is not stored should leave the parameters unchanged. Where a write goes into a part of an object, its streams should be matched within that part.

The rules for a write are split today. `answer()` takes the members from `writtenMembers()` and then asks `write()` whether the device can take them. `loseMember()` uses only `writtenMembers()`, so it never learns whether the streams in the request fit the device. The two functions can therefore disagree about the same request, and the disagreement costs stored data.

A small example shows it. Suppose the stored object has "streams" with the ids 0 and 1, and the object itself is what gets written. The request names one entry, `{"streamid": 9, "bitrate": 500}`. `mergeStreams()` finds no entry 9 and returns false, so `answer()` gives `DeviceBadParameter` and stores nothing. `loseMember()` with the same request takes "streams" as the first member and removes the whole list. From then on a write to stream 0 or 1 fails as well, because there are no entries left to match.

This order of calls does occur: fleet/Reaction.cpp calls `device.answer(request)` and then `device.loseMember(request)`. The loss is meant to imitate a device that takes a write and drops something from it. When the device has refused the write, nothing of it was stored, so there is nothing for it to drop.

The second weakness is in what `write()` lets through. It matches streams only if `members.value(streamsKey).isArray()` holds. With `{"streams": 5}` that condition is false, the block is skipped, and the plain merge puts the number 5 where the list was. The answer is still `DeviceOk`. The next write to a real stream then reads the 5 through `toArray()`, gets an empty array and is refused.

The third is the id itself. The `idOf` lambda ends in `toInt()`, which gives 0 for anything that is not a whole number. An entry `{"streamid": "1", "bitrate": 500}` therefore matches stream 0. The merge sets the bitrate of stream 0 and also replaces its "streamid" with the text "1". An entry that is not an object matches stream 0 too and is reported as written, although it says nothing.

I want one function that decides whether a write is acceptable and what it results in, used by both callers. `acceptWrite()` takes the template, the stored object and the request. It returns either nothing or an `AcceptedWrite` holding the named members and the whole object as it is afterwards. `answer()` stores that object. `loseMember()` needs only the verdict and the members, and it goes on removing from the stored object, so it still does not perform the write itself.

The smaller alternative is to repeat the stream check inside `loseMember()`. That would fix the first example, but it would leave two copies of the rule to keep in step, and their drifting apart is the cause of the problem. Having `loseMember()` call `answer()` and look at the error code is no better, because it would carry out a write as a side effect of losing something.

For the ids I replace the lambda with `streamIdOf()`, which returns a `std::optional<int>`. `toInt()` returns its default for a value that is no whole number, so asking once with 0 and once with 1 tells such a value from a genuine 0. The text "1", the number 1.5 and a missing "streamid" all give different results for the two defaults and hence no id. A real 0 gives 0 both times and stays valid.

`mergeStreams()` keeps its signature and its working copy, so an invalid entry found after a valid one still leaves the caller's array as it was. A stored entry without a whole-number id no longer counts as stream 0 either. The stored parameters probably always carry proper ids, but parameters.json deserves a look to confirm that.

There is also a mismatch about the place of the streams. `write()` reads them from the object, but when `writtenPart` is set it merges the result into that part. The part would end up with streams taken from one level higher, or the write would be refused because the object itself has none. `writeTarget()` and `putWriteTarget()` settle the place once: the target is taken out, streams are matched within it, and it is put back where it came from. `loseMember()` can use the same pair in place of its own two branches.

An empty set of members needs care. With a `writtenPart`, `write()` leaves the object alone when nothing is named, so that no empty part appears. `acceptWrite()` therefore returns early with the object unchanged, and the request still counts as accepted. For a template without a part this equals the present merge of nothing. An empty "streams" list is a different case: it names a member, it is an array, and it is accepted as it is now.

`loseMember()` also stores its object unconditionally at the end, and its own comment admits that this can leave an empty one behind. That happens when the object or the part does not exist yet. I return before touching `m_parameters` if the target does not contain the lost member. The member that gets lost is still the first one in iteration order, so for an accepted write of streams it can be the whole list.

With the new code, `{"streams": 5}` gets `DeviceBadParameter` and the stored list survives, and so does the write with the id "1". For the entry with the id 9, `answer()` gives the same error as before, and a following `loseMember()` changes nothing. A write to stream 1 with the number 1 as its id merges exactly as it does now. The only requests that get a different error code are those with malformed streams, or with streams in an object that is written through a part.

Tests should compare `parameters()` before and after, not only the error codes, because the damage is in the stored data. Useful cases are an unknown stream, a "streams" that is a number, an entry with a text id and an entry that is not an object, each sent through `answer()` and then `loseMember()`. One accepted write should show that `loseMember()` still removes its first member. Another case should lose a member of an object that is not stored and find the parameters equal to what they were.

@@ -3,7 +3,8 @@
  * that owns the method and returns the stored object for a read. For a write it takes the members
  * of "param" without the steering ones and merges them into a copy of the object, matching
  * "streams" entries by "streamid". The copy is stored only when every step succeeds. loseMember()
- * instead removes one member that a write names, and merging is shallow except for stream entries.
+ * instead removes one member that a write names, provided that answer() would take that write.
+ * Merging is shallow except for stream entries.
  */
 #include "fleet/SimulatedDevice.h"
 
@@ -50,6 +51,21 @@
     return members;
 }
 
+/// What a write goes into: the object itself, or its written part, which is empty when it is not stored.
+QJsonObject writeTarget(const ParameterObject &described, const QJsonObject &object)
+{
+    return described.writtenPart.isEmpty() ? object : object.value(described.writtenPart).toObject();
+}
+
+/// Puts a changed writeTarget() back to where it came from.
+void putWriteTarget(const ParameterObject &described, QJsonObject &object, const QJsonObject &target)
+{
+    if (described.writtenPart.isEmpty())
+        object = target;
+    else
+        object.insert(described.writtenPart, target);
+}
+
 void merge(QJsonObject &target, const QJsonObject &members)
 {
     // Into a new object: a QJsonObject that is changed often keeps the texts that it has lost.
@@ -64,19 +80,28 @@
     target = merged;
 }
 
-/// @return false, and nothing changed, when a written stream is none of the device's
+/// The "streamid" of an entry of "streams"; nothing when the entry is not an object or has no whole number there.
+std::optional<int> streamIdOf(const QJsonValue &stream)
+{
+    const QJsonValue id = stream.toObject().value(QLatin1String("streamid"));
+    // toInt() gives its default for everything but a whole number, so two defaults tell a missing
+    // or unsuitable id from a real 0.
+    if (id.toInt(0) != id.toInt(1))
+        return std::nullopt;
+    return id.toInt();
+}
+
+/// @return false, and nothing changed, when a written stream has no valid id or is none of the device's
 bool mergeStreams(QJsonArray &streams, const QJsonArray &written)
 {
-    const auto idOf = [](const QJsonValue &stream) {
-        return stream.toObject().value(QLatin1String("streamid")).toInt();
-    };
     // The work goes into a copy, so an unknown stream found part-way leaves the caller's array as
     // it was.
     QJsonArray merged = streams;
     for (const QJsonValue &stream : written) {
-        // A stream without "streamid", or one that is not an object, counts as id 0 through
-        // toInt() and toObject().
-        const auto sameId = [&](const QJsonValue &candidate) { return idOf(candidate) == idOf(stream); };
+        const std::optional<int> id = streamIdOf(stream);
+        if (!id)
+            return false;
+        const auto sameId = [&id](const QJsonValue &candidate) { return streamIdOf(candidate) == id; };
         const auto target = std::find_if(merged.begin(), merged.end(), sameId);
         if (target == merged.end())
             return false;
@@ -88,26 +113,43 @@
     return true;
 }
 
-/// @return false, and nothing changed, when the device cannot take the members
-bool write(const ParameterObject &described, QJsonObject &object, QJsonObject members)
-{
+/// A write that the device takes.
+struct AcceptedWrite
+{
+    QJsonObject members; ///< what the request names, without what only steers it
+    QJsonObject object; ///< the whole object as it is after the write
+};
+
+/// Decides for answer() and loseMember() alike whether a write suits the device.
+/// @param stored the object as it is before the write
+/// @return nothing when the device cannot take the request
+std::optional<AcceptedWrite> acceptWrite(const ParameterObject &described, const QJsonObject &stored,
+                                         const QJsonObject &request)
+{
+    const auto named = writtenMembers(described, request);
+    if (!named)
+        return std::nullopt;
+    AcceptedWrite accepted{*named, stored};
+    // A write that names nothing is fine, but it must not leave an empty part behind.
+    if (named->isEmpty())
+        return accepted;
+    QJsonObject members = *named;
+    QJsonObject target = writeTarget(described, stored);
     const QLatin1String streamsKey("streams");
     // The merged array goes back into members, so the plain merge below replaces the stored
     // "streams" with the whole updated list rather than with only the written entries.
-    if (members.value(streamsKey).isArray()) {
-        QJsonArray streams = object.value(streamsKey).toArray();
+    if (members.contains(streamsKey)) {
+        // Anything but a list would replace the device's streams instead of changing them.
+        if (!members.value(streamsKey).isArray())
+            return std::nullopt;
+        QJsonArray streams = target.value(streamsKey).toArray();
         if (!mergeStreams(streams, members.value(streamsKey).toArray()))
-            return false;
+            return std::nullopt;
         members.insert(streamsKey, streams);
     }
-    if (described.writtenPart.isEmpty()) {
-        merge(object, members);
-    } else if (!members.isEmpty()) {
-        QJsonObject part = object.value(described.writtenPart).toObject();
-        merge(part, members);
-        object.insert(described.writtenPart, part);
-    }
-    return true;
+    merge(target, members);
+    putWriteTarget(described, accepted.object, target);
+    return accepted;
 }
 
 } // namespace
@@ -128,18 +170,18 @@
         return errorAnswer(method, DeviceUnknownMethod);
 
     // A parameter that is not stored reads as an empty object.
-    QJsonObject object = m_parameters.value(described->name).toObject();
+    const QJsonObject object = m_parameters.value(described->name).toObject();
     QJsonObject answer = errorAnswer(method, DeviceOk);
     if (method == described->readMethod) {
         answer.insert(QStringLiteral("result"), object);
         return answer;
     }
-    // The write goes into the local copy, and m_parameters changes only after both checks pass, so
-    // a rejected write leaves the device as it was.
-    const auto members = writtenMembers(*described, request);
-    if (!members || !write(*described, object, *members))
+    // m_parameters changes only after acceptWrite() has taken the whole request, so a rejected
+    // write leaves the device as it was.
+    const auto accepted = acceptWrite(*described, object, request);
+    if (!accepted)
         return errorAnswer(method, DeviceBadParameter);
-    m_parameters.insert(described->name, object);
+    m_parameters.insert(described->name, accepted->object);
     return answer;
 }
 
@@ -149,22 +191,20 @@
     const ParameterObject *described = findObject(method);
     if (!described || method != described->writeMethod)
         return;
-    const auto members = writtenMembers(*described, request);
-    if (!members || members->isEmpty())
+    QJsonObject object = m_parameters.value(described->name).toObject();
+    // A write that answer() rejects has stored nothing, so nothing of it can be lost either.
+    const auto accepted = acceptWrite(*described, object, request);
+    if (!accepted || accepted->members.isEmpty())
         return;
     // The steering members are already gone, so the lost member is the first remaining one in the
     // object's iteration order.
-    const QString lost = members->constBegin().key();
-    QJsonObject object = m_parameters.value(described->name).toObject();
-    if (described->writtenPart.isEmpty()) {
-        object.remove(lost);
-    } else {
-        QJsonObject part = object.value(described->writtenPart).toObject();
-        part.remove(lost);
-        object.insert(described->writtenPart, part);
-    }
-    // This is stored even when the object or part did not exist before, which leaves an empty one
-    // behind.
+    const QString lost = accepted->members.constBegin().key();
+    QJsonObject target = writeTarget(*described, object);
+    // Without this check an object or part that is not stored would appear as an empty one.
+    if (!target.contains(lost))
+        return;
+    target.remove(lost);
+    putWriteTarget(*described, object, target);
     m_parameters.insert(described->name, object);
 }
 
